The test that puts a FIFO or a folder in the settings file's place can take the whole test program down, or hang, instead of failing. This happens if the read raises an error, if the reader closes the FIFO just before the background writer writes, or if the reader opens the FIFO a second time after the writer has already fed it once. Such a fault should show as an ordinary failure of the affected row, and a reader that closes the FIFO early should do no harm. Otherwise one fault hides the results of the remaining tests.

The test starts a background thread called `feeder`, reads `Level` through `IniFile` on the main thread, sets `done`, joins the thread and compares the result with the default of 3. The comment above it promises that a read which waits on the FIFO shows up as a wrong value rather than as a test that never ends. The present lines keep that promise for one simple course of events only, and three others break it.

The first is an exception. `feeder` is a plain `std::thread`, and both `done = true` and `feeder.join()` stand after the call to `readInteger`. If that call throws, both statements are skipped, and the stack unwinds through a thread object that is still joinable. The destructor of such a `std::thread` calls `std::terminate`, so the program ends before Qt Test can attribute the fault to a row.

The second is a signal. The feeder opens the FIFO with `O_WRONLY | O_NONBLOCK`, which succeeds as soon as somebody has it open for reading. A careful reader probably opens the path, finds that it is not a regular file and closes it again. If the feeder's `open` falls inside that short window and its `write` comes after the reader has closed, the kernel raises SIGPIPE, whose default action ends the process. So correct behaviour in the reader can kill the test, depending on scheduling alone.

The third is the `return` after the first successful feed. Suppose a faulty reader opens the FIFO once to look at it, closes it, and then opens it again with a blocking call to read it. The first open can use up the only feed. The second open then finds no writer and waits for good, which is exactly the endless test that the comment rules out. The limit of 3000 attempts with a pause of 10 ms has a similar weakness, because after roughly 30 seconds nobody is left to release a waiting reader.

I move the writer into a small class, `FifoFeeder`, whose constructor starts the thread and whose destructor sets `done_` and joins. That ties the end of the thread to the scope of the test body, so a normal return, an early return from a Qt Test macro and an exception all stop it in the same way. A try block that sets `done` and joins in each branch would also work, but it repeats the clean-up and is easy to break when another check is put in between. `std::jthread` would need C++20, and I do not know that the build uses it.

For the signal, I block SIGPIPE with `pthread_sigmask` at the start of the feeder's own thread. The failed `write` then simply returns an error, which the feeder already disregards, and the pending signal disappears with the thread. Ignoring SIGPIPE for the whole process would be shorter, but it would also change the conditions under which `IniFile` itself runs. I prefer to leave the main thread's signal handling alone.

The loop now runs until `done_` is set, and it pauses 10 ms after every attempt, whether or not the attempt succeeded. Repeated feeding cannot hide a fault by changing the value, since each feed carries the same `Level=9`. For a folder, `open` for writing fails every time, so the thread just keeps trying until the destructor stops it. Member order matters here: `thread_` has to be declared last, because the thread uses `path_` and `done_` as soon as it starts.

Joining is not enough to turn an exception into a proper failure of the row, so the read goes into a try block that catches `Error` and passes its message to `QFAIL`. `Error` is the base class of the errors that the platform code raises, and `message()` holds its text. I construct the `IniFile` inside the same block, so that an error from the constructor is handled like one from `readInteger`. An exception of another type still leaves the test body, but it now meets a feeder that joins cleanly.

Take a reader that throws `Error` with the message "Unable to read" on the FIFO row. Under the present lines the joinable thread ends the program through `std::terminate`. Under the new lines the row fails with the text "Unable to read", and the destructor joins the thread. Now take a reader that waits on the FIFO and parses what arrives. Both forms give it `Level=9`, so `level` is 9 and the comparison with 3 fails, as intended.

The final `QCOMPARE(level, 3)` stays, so a reader that treats these paths as missing has to meet the same expectation as before. I also extend the comment, since it should say that the writer comes back for each waiting read and that a raised error counts as a failure. The one new include is `<signal.h>`, which declares the signal set functions and `pthread_sigmask`.

@@ -8,11 +8,50 @@
 
 #include <atomic>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
 
 using namespace platform;
+
+// Feeds other settings to whoever opens the FIFO at the path for reading, time
+// after time until it goes out of scope, so that no reader is left waiting.
+class FifoFeeder {
+public:
+    explicit FifoFeeder(const QByteArray& path)
+        : path_(path), thread_([this] { run(); }) {}
+    ~FifoFeeder()
+    {
+        done_ = true;
+        thread_.join();
+    }
+
+private:
+    void run()
+    {
+        // A reader may be gone again before the write. That must stay a failed
+        // write and not become a signal that ends the whole program.
+        sigset_t pipeSignal;
+        sigemptyset(&pipeSignal);
+        sigaddset(&pipeSignal, SIGPIPE);
+        ::pthread_sigmask(SIG_BLOCK, &pipeSignal, nullptr);
+
+        while (!done_) {
+            const int fd = ::open(path_.constData(), O_WRONLY | O_NONBLOCK);
+            if (fd >= 0) {
+                const char text[] = "[Options]\nLevel=9\n";
+                [[maybe_unused]] const auto n = ::write(fd, text, sizeof text - 1);
+                ::close(fd);
+            }
+            ::usleep(10000);
+        }
+    }
+
+    const QByteArray path_;
+    std::atomic<bool> done_{false};
+    std::thread thread_; // last: it uses the others as soon as it starts
+};
 
 class IniFileTest : public QObject {
     Q_OBJECT
@@ -114,8 +153,9 @@
 
     // A FIFO, a folder or a device in the file's place is no settings file:
     // reading gives the defaults at once. Should a read wait on the FIFO, a
-    // writer comes to it and feeds it other values, so the fault shows as a
-    // wrong value rather than as a test that never ends.
+    // writer comes to it each time and feeds it other values, so the fault
+    // shows as a wrong value rather than as a test that never ends. An error
+    // raised by the read is a failure too.
     void somethingOtherThanAFileReadsAsMissing_data()
     {
         QTest::addColumn<QString>("kind");
@@ -140,23 +180,13 @@
             QVERIFY(QFile::link(dir.filePath("pipe"), path));
         }
 
-        std::atomic<bool> done{false};
-        std::thread feeder([&] {
-            for (int i = 0; i < 3000 && !done; ++i) {
-                const int fd = ::open(native.constData(), O_WRONLY | O_NONBLOCK);
-                if (fd >= 0) {
-                    const char text[] = "[Options]\nLevel=9\n";
-                    [[maybe_unused]] const auto n = ::write(fd, text, sizeof text - 1);
-                    ::close(fd);
-                    return;
-                }
-                ::usleep(10000);
-            }
-        });
-        IniFile ini(path);
-        const int level = ini.readInteger("Options", "Level", 3);
-        done = true;
-        feeder.join();
+        FifoFeeder feeder(native);
+        int level = 0;
+        try {
+            level = IniFile(path).readInteger("Options", "Level", 3);
+        } catch (const Error& e) {
+            QFAIL(qPrintable(e.message()));
+        }
         QCOMPARE(level, 3);
     }
 
